The Backoff tests leave parts of each call unchecked. The step-table test records the bounds given to the random source but never reads them, and it never looks at the step left for the next call. The overflow test throws its delays away, so a wrapped delay would pass. The range test for the built-in source would also pass if that source always answered the same value.

Please make these tests check the bound, the delay and the remaining step together, include draws between the two ends, and show that built-in delays spread over their intervals. Keep all existing expectations.

Backoff promises three things per call to next(): it asks the random source for a value in [0, n), it returns a delay from [cur/2, cur), and it doubles cur up to max. The tests look at these effects one at a time, in different places, and some of them nowhere. I want each scripted call to be judged on all three, because a retry delay that is right once but leaves a wrong step behind is still wrong for the rest of the sequence.

The clearest sign of the gap is in DelaysDoubleUpToTheMaximum. It declares one asked vector, hands it to both the low and the high generator, and never reads it. Since both write into the same vector, its contents would be interleaved and awkward to check anyway. The delays do pin the bound indirectly: the low source gives the start of the interval, and the high source gives the start plus the bound minus one. They say nothing about an additional call to the source whose answer is ignored, though, and cur after the last listed call goes unchecked.

HugeStepsDoNotOverflow has a more serious hole. It calls next() twice, discards both results and compares only cur with Duration::max(). It also uses only the low draw. The delay most likely to wrap is the highest one drawn from the largest step, and the present test neither produces it nor would notice it if it came out negative.

DefaultSourceStaysInRange has a different weakness. It asserts that each delay is at least lo and below hi, which a built-in source that always answers 0 satisfies just as well. The header describes the source as uniform in [0, n), and the randomness is the reason to have it: clients that retry at identical moments defeat the purpose of jitter. The test should fail for a source that is stuck.

The root of the first two problems is the shape of the helper. Extreme is a bare source with a pointer to someone else's vector, so every test has to declare the vector, pass its address, clear it between generators and remember to read it. I replace it with Probe, which owns the Backoff, the recorded bounds and the chosen draw. Its expectNext takes the interval and the step expected afterwards, makes one call and checks everything that call did.

I considered keeping Extreme and adding more assertions beside each next(). That would repeat the same three expectations at every call and keep the shared vector problem, so the next person adding a case could easily leave one out again. With a single helper, the bound and the delay are both derived from lo and hi, and they cannot drift apart.

The draw becomes an enum with lowest, middle and highest, and pick turns it into a value for a given bound: 0, n / 2 or n - 1. The middle draw is there because the ends alone do not show that an ordinary draw lands at its own offset inside the interval. Each is an answer that a source in [0, n) may legally give for the positive bounds these cases ask for.

Take the 500ms base with its 30s maximum. Today the first call is expected to give 250ms with the low source and one tick less than 500ms with the high one, and nothing more is compared for that call. With the probe, those two delays stay expected, the middle draw must give 375ms, the source must have been asked exactly once for 250000000, and cur must be 1s afterwards.

The step left behind can come from the table itself. In each row, hi is the step that call starts from, so the step expected after a call is the hi of the following row. The last row has no successor, but every case runs until cur has reached max, so max is the right expectation there. This keeps the table format as it is and avoids a third column that could contradict the other two.

I also add two cases to the table. With base 1s and maximum 8s, doubling lands exactly on the maximum, whereas the existing 500ms, 200ms and 10s rows all overshoot and are clamped. With base 3ns and maximum 15ns, both the first step and the clamped one are odd. For 15ns the lower half is 7ns and the source must be asked for 8, so the intervals end in [7ns, 15ns). A halving that rounded the wrong way would show up there as well as at 3ns.

For the overflow test, half of Duration::max() plus 1ns is 2^62, which splits evenly, so the first interval is [2^61, 2^62) and cur must become Duration::max(). The second call starts from 2^63 - 1, whose lower half is 2^62 - 1 and whose bound is 2^62. The highest draw then gives 2^63 - 2, one tick below the maximum and still representable. A delay that wrapped would fail this comparison, while today it would pass unnoticed. The arithmetic in expectNext adds the same two numbers, so it does not overflow either.

The remaining scripted tests move to the probe without losing an expectation. For the odd step of 3, the highest draw still means a delay of 2 from a bound of 2, then a delay of 5 from a bound of 3, and the steps of 6 and 12 are now checked too. The zero base is the exception: no draw is allowed there, so expectNext, which demands exactly one question, does not fit. That case keeps its direct call and its empty check, and gains a check that cur stays at zero. ResetAndToMax also reads cur immediately after toMax().

For the built-in source I count how many delays fall into each quarter of their interval and require every quarter to be hit. The existing 200 rounds over three intervals give 600 delays. For a uniform source the chance of missing a given quarter is (3/4)^600, which is far too small to make the test flaky. An exact distribution test would need tolerances and would bring real flakiness for little gain. Because d is already asserted to be in [lo, hi), the quarter index always stays between 0 and 3. The same loop can also check that cur is twice hi, since none of the three steps comes near 30s.

Two details of the probe need care. Its source captures this, so copying a Probe would leave the copy recording into the original, and I delete the copy constructor. Failures are now reported from inside expectNext, so it adds the starting step as a trace, and the table loop adds the base, the row and the draw. The opening comment also has to change, because it describes a source that lands on only one end of each interval.

@@ -1,6 +1,7 @@
 /*
- * Tests Backoff with a random source that always draws its lowest or highest value, so each delay
- * lands exactly on one end of its interval, and reads the public cur field to check how the step
+ * Tests Backoff with a random source that always draws its lowest, middle or highest value, so
+ * each delay is known exactly. The checks look at the bound a call hands to the source, the delay
+ * it returns and the step it leaves in the public cur field, to show how the step
  * doubles, resets, jumps to the maximum and saturates. The sleepCtx tests check that a sleep runs
  * its full length on a live context and ends early with false once the context is cancelled or
  * times out.
@@ -17,30 +18,57 @@
 namespace quillon {
 namespace {
 
-// A random source that always answers its lowest or highest value and keeps
-// the bounds it was asked for.
-struct Extreme {
-  bool high;
-  std::vector<int64_t>* asked;
-  int64_t operator()(int64_t n) const {
-    asked->push_back(n);
-    // For a bound n the extremes of [0, n) are 0 and n - 1.
-    return high ? n - 1 : 0;
+// Where in its range [0, n) a random source draws.
+enum class Draw { lowest, middle, highest };
+
+int64_t pick(Draw draw, int64_t n) {
+  // For a bound n the extremes of [0, n) are 0 and n - 1.
+  if (draw == Draw::lowest) return 0;
+  return draw == Draw::middle ? n / 2 : n - 1;
+}
+
+// A Backoff whose random source always makes the same draw and keeps the
+// bounds it was asked for.
+struct Probe {
+  Draw draw;
+  std::vector<int64_t> asked;
+  Backoff backoff;
+
+  Probe(Duration base, Duration max, Draw d)
+      : draw(d), backoff(base, max, [this](int64_t n) {
+          asked.push_back(n);
+          return pick(draw, n);
+        }) {}
+  Probe(const Probe&) = delete;  // the source points back at this object
+
+  // Calls next() once and checks all it does for the interval [lo, hi): the delay, the single
+  // bound asked of the source and the step left in cur.
+  void expectNext(Duration lo, Duration hi, Duration after) {
+    SCOPED_TRACE(::testing::Message() << "call from cur = " << hi.count() << "ns");
+    const int64_t r = (hi - lo).count();
+    asked.clear();
+    EXPECT_EQ(backoff.next(), lo + Duration(pick(draw, r)));
+    EXPECT_EQ(asked, (std::vector<int64_t>{r}));
+    EXPECT_EQ(backoff.cur, after);
   }
 };
 
 struct StepsCase {
   Duration base, max;
-  // The interval [lo, hi) of each successive delay.
+  // The interval [lo, hi) of each successive delay; hi is the step that call starts from.
   std::vector<std::pair<Duration, Duration>> steps;
 };
 
-// Each interval is checked at both ends by sources that always draw their
-// lowest or highest value.
+// Each interval is checked at both ends and in the middle, together with the
+// bound asked of the source and the step left for the next call.
 TEST(Backoff, DelaysDoubleUpToTheMaximum) {
   // Each delay lies in [cur/2, cur) before cur doubles, and cur is clamped to the maximum: for
   // 500ms, 16s would double to 32s, is clamped to 30s, and every later interval is [15s, 30s).
   const StepsCase cases[] = {
+      // Doubling lands exactly on the maximum.
+      {1s, 8s, {{500ms, 1s}, {1s, 2s}, {2s, 4s}, {4s, 8s}, {4s, 8s}}},
+      // Odd steps: the lower half of 3ns is 1ns and that of 15ns is 7ns.
+      {3ns, 15ns, {{1ns, 3ns}, {3ns, 6ns}, {6ns, 12ns}, {7ns, 15ns}, {7ns, 15ns}}},
       {500ms,
        30s,
        {{250ms, 500ms},
@@ -65,20 +93,22 @@
       {10s, 300s, {{5s, 10s}, {10s, 20s}, {20s, 40s}, {40s, 80s}, {80s, 160s}, {150s, 300s}}},
   };
   for (const auto& c : cases) {
-    std::vector<int64_t> asked;
-    Backoff low(c.base, c.max, Extreme{false, &asked});
-    Backoff high(c.base, c.max, Extreme{true, &asked});
-    for (size_t i = 0; i < c.steps.size(); i++) {
-      EXPECT_EQ(low.next(), c.steps[i].first) << formatDuration(c.base) << " step " << i;
-      // The high source answers r - 1, so the delay is one tick below the interval's upper end.
-      EXPECT_EQ(high.next(), c.steps[i].second - 1ns) << formatDuration(c.base) << " step " << i;
+    for (Draw draw : {Draw::lowest, Draw::middle, Draw::highest}) {
+      Probe p(c.base, c.max, draw);
+      for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << formatDuration(c.base) << " step " << i << " draw "
+                                          << static_cast<int>(draw));
+        // Every case runs until cur has reached max, so the last call leaves max.
+        const Duration after = i + 1 < c.steps.size() ? c.steps[i + 1].second : c.max;
+        p.expectNext(c.steps[i].first, c.steps[i].second, after);
+      }
     }
   }
 }
 
 TEST(Backoff, ResetAndToMax) {
-  std::vector<int64_t> asked;
-  Backoff b(200ms, 10s, Extreme{false, &asked});
+  Probe p(200ms, 10s, Draw::lowest);
+  Backoff& b = p.backoff;
   EXPECT_EQ(b.cur, 200ms);
   for (int i = 0; i < 4; i++) b.next();
   // Four calls double 200ms to 400, 800, 1600 and 3200ms; cur is the step the next call draws
@@ -86,45 +116,41 @@
   EXPECT_EQ(b.cur, 3200ms);
   b.reset();
   EXPECT_EQ(b.cur, 200ms);
-  EXPECT_EQ(b.next(), 100ms);
+  p.expectNext(100ms, 200ms, 400ms);
   b.toMax();
+  EXPECT_EQ(b.cur, 10s);
   // toMax sets cur to 10s, so the draw comes from [5s, 10s) and doubling leaves cur clamped at
   // 10s.
-  EXPECT_EQ(b.next(), 5s);
-  EXPECT_EQ(b.cur, 10s);
+  p.expectNext(5s, 10s, 10s);
   b.reset();
-  EXPECT_EQ(b.next(), 100ms);
+  p.expectNext(100ms, 200ms, 400ms);
 }
 
 TEST(Backoff, RandomSourceIsAskedForTheUpperHalf) {
-  std::vector<int64_t> asked;
   // For an odd step the lower half rounds down and the source is asked for the rest: 3 splits into
   // 1 plus a draw below 2.
-  Backoff odd(Duration(3), Duration(100), Extreme{true, &asked});
-  EXPECT_EQ(odd.next(), Duration(2));  // h = 1, r = 2: 1 + (2 - 1)
-  EXPECT_EQ(odd.next(), Duration(5));  // d = 6: h = 3, r = 3
-  EXPECT_EQ(asked, (std::vector<int64_t>{2, 3}));
-
-  asked.clear();
-  Backoff one(Duration(1), Duration(1), Extreme{true, &asked});
-  EXPECT_EQ(one.next(), Duration(0));  // h = 0, r = 1: the source answers 0
-  EXPECT_EQ(asked, (std::vector<int64_t>{1}));
-
-  asked.clear();
-  Backoff zero(0s, 1s, Extreme{true, &asked});
-  EXPECT_EQ(zero.next(), 0s);
-  EXPECT_TRUE(asked.empty()) << "no random draw when nothing is left to draw from";
+  Probe odd(Duration(3), Duration(100), Draw::highest);
+  odd.expectNext(Duration(1), Duration(3), Duration(6));   // h = 1, r = 2: 1 + (2 - 1)
+  odd.expectNext(Duration(3), Duration(6), Duration(12));  // h = 3, r = 3: 3 + (3 - 1)
+
+  Probe one(Duration(1), Duration(1), Draw::highest);
+  one.expectNext(Duration(0), Duration(1), Duration(1));  // h = 0, r = 1: the source answers 0
+
+  Probe zero(0s, 1s, Draw::highest);
+  EXPECT_EQ(zero.backoff.next(), 0s);
+  EXPECT_EQ(zero.backoff.cur, 0s);
+  EXPECT_TRUE(zero.asked.empty()) << "no random draw when nothing is left to draw from";
 }
 
 TEST(Backoff, HugeStepsDoNotOverflow) {
-  std::vector<int64_t> asked;
   // Just over half of max, so doubling cannot be represented; cur must saturate at max and stay
-  // there on the next call.
-  Backoff b(Duration::max() / 2 + 1ns, Duration::max(), Extreme{false, &asked});
-  b.next();
-  EXPECT_EQ(b.cur, Duration::max());
-  b.next();
-  EXPECT_EQ(b.cur, Duration::max());
+  // there on the next call. The highest delay is one tick below the step and must not wrap.
+  const Duration half = Duration::max() / 2;
+  for (Draw draw : {Draw::lowest, Draw::highest}) {
+    Probe p(half + 1ns, Duration::max(), draw);
+    p.expectNext((half + 1ns) / 2, half + 1ns, Duration::max());
+    p.expectNext(half, Duration::max(), Duration::max());
+  }
 }
 
 TEST(Backoff, DefaultSourceStaysInRange) {
@@ -132,14 +158,20 @@
   // real draws.
   Backoff b(500ms, 30s);
   const std::pair<Duration, Duration> want[] = {{250ms, 500ms}, {500ms, 1s}, {1s, 2s}};
+  // How many delays fall into each quarter of their interval; a source that always answers 0
+  // would stay in range too, but never leave the first quarter.
+  int quarters[4] = {};
   for (int round = 0; round < 200; round++) {
     b.reset();
     for (const auto& [lo, hi] : want) {
       Duration d = b.next();
       ASSERT_GE(d, lo);
       ASSERT_LT(d, hi);
+      ASSERT_EQ(b.cur, hi * 2);
+      quarters[4 * (d - lo) / (hi - lo)]++;
     }
   }
+  for (int n : quarters) EXPECT_GT(n, 0);
 }
 
 // sleepCtx returns true when the full time passed and false when the context ended; with nothing
